DecodeDib turns away two kinds of uncompressed bitmap that a metafile record can hold: those with 16 bits per pixel, and those with 16 or 32 bits per pixel whose header declares bit fields, meaning explicit red, green and blue masks. Both come back as nullptr, so a report has no picture to draw from such a record. Please decode them with correct colours, scaled to the full 0 to 255 range, whether the masks follow a 40-byte header or lie inside a longer one. Bitmaps that decode today must give the same pixels, and run-length compressed ones stay refused.

DecodeDib rejects these bitmaps in two early checks. The first returns nullptr for any compression value other than 0, and the second returns nullptr for any bit count outside 1, 4, 8, 24 and 32. A plain 16-bit bitmap fails the second check. A bit-fields bitmap, whose compression value is 3, fails the first one whatever its depth. The caller probably just leaves the picture out when it gets nullptr, so the page would lack an image with no sign of why.

Neither kind is compressed in any real sense. The rows are ordinary rows padded to four bytes, and the row_bytes formula already suits them: 3 pixels at 16 bits give (48 + 31) / 32 = 2 words, or 8 bytes. What is missing is knowing which bits of a pixel belong to which channel. For plain 16-bit pixels the layout is fixed at five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. For bit fields, three 32-bit masks stand in the data from byte 40 to byte 52.

I therefore describe the layout with one small struct of three masks and let PixelOf use it for both 16 and 32 bits. The alternative is a separate branch for each known layout: 5-5-5, 5-6-5 and the 32-bit orders. That would still have to compare masks against a list and refuse anything else, while a general extraction handles whatever the header states. Plain 32-bit pixels go through the same path with masks 0xFF0000, 0xFF00 and 0xFF, so the fourth byte is still ignored and the result is still opaque.

Each channel has to be stretched to eight bits, because a bare left shift would turn full five-bit white into 248 instead of 255. I compute level * 255 divided by the largest level of the mask, rounded to nearest. With a five-bit mask, 31 gives 255 and 16 gives 132. With an eight-bit mask the formula is (v * 255 + 127) / 255, which is exactly v, so plain 32-bit bitmaps keep their pixels. The product is held in 64 bits because a mask may be up to 32 bits wide. An empty mask needs its own answer, since it has no largest level to divide by, and 0 is the natural one. The price is three divisions per pixel on the plain 32-bit path, which I accept in return for a single rule.

As an example, take a one-pixel 16-bit bitmap with compression 0 and pixel bytes 00 7C. Today the bit count check returns nullptr. Afterwards the value is 0x7C00, red is 31 out of 31, and the pixel is 0xFFFF0000. Now take bytes E0 07 with bit fields and masks 0xF800, 0x07E0 and 0x001F. Today the compression check returns nullptr. Afterwards green is 63 out of 63 and the pixel is 0xFF00FF00. Reading those bytes with the default masks would give 0xFF08FF00 instead, so the stated masks do matter.

The position of the rows is the other thing that has to change. With a 40-byte header the masks sit between the header and the rows, so the rows start at 52 and not at 40. Longer headers of 52 bytes or more already contain the masks at the same place, so the rows start where the header ends. Taking the larger of offset and 52 covers both cases without a branch on the header version. If offset stayed at 40, the masks themselves would be drawn as the first pixels.

The masks are read only after the data is known to reach byte 52; a shorter bit-fields bitmap is refused like any other incomplete one. The existing test that the rows fit then works from the corrected offset. For a one-pixel 16-bit bitmap with masks, row_bytes is 4, so 56 bytes are enough, while 54 bytes leave (54 - 52) / 4 = 0 rows and return nullptr.

Bit fields are accepted with 16 and 32 bits only. The value 3 with 24 bits or with a palette depth has no meaning here and stays refused, as do the run-length compression values 1 and 2. One assumption remains to be checked: colors is probably 0 for every depth above 8, so an optional colour table in a 16-bit bitmap would not be skipped, just as for 24 and 32 bits.

Tests should pin the two 16-bit examples above through Surface::Pixel, and a 32-bit bitmap with the masks reversed: bytes 10 20 30 00 with red mask 0xFF, green 0xFF00 and blue 0xFF0000 must give 0xFF102030, while the same bytes without masks still give 0xFF302010. One bit-fields case should use a 40-byte header and another a longer one such as 108 bytes, to hold both row positions. Refusals worth keeping are compression 1, bit fields at 24 bits, and data that ends before byte 52.

@@ -1,6 +1,9 @@
 // Device-independent bitmaps inside metafile records: an information header of at least 40
-// bytes, a colour table for 1, 4 and 8 bits per pixel, then the rows (bottom-up unless the
-// height is negative), each padded to four bytes. Uncompressed only.
+// bytes, the channel masks of a bit-fields bitmap, a colour table for 1, 4 and 8 bits per pixel,
+// then the rows (bottom-up unless the height is negative), each padded to four bytes. The masks
+// follow a 40-byte header and lie inside a longer one. Run-length compressed rows are refused.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,18 +14,47 @@
 
 namespace {
 
+// The compression value of 16-bit and 32-bit bitmaps that state their own channel masks, and the
+// bytes of the data that hold the red, green and blue masks.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksStart = 40;
+constexpr size_t kMasksEnd = 52;
+
+// The bits of a 16-bit or 32-bit pixel that belong to each channel.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
 // Reads a little-endian 32-bit value; the top byte is widened to uint32_t before shifting by 24 so
 // the shift cannot overflow int.
 uint32_t U32At(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The pixel at column x of a row, as 0xAARRGGBB.
-uint32_t PixelOf(const uint8_t* row, int x, int bits, const std::vector<uint32_t>& palette) {
-  // 24-bit and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-  // ignored and every result is made opaque.
+// One channel of a pixel, scaled from the range of its mask to 0..255 and rounded to nearest: with
+// a 5-bit mask, 31 gives 255 and 16 gives 132. An empty mask gives 0.
+uint32_t ChannelOf(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint64_t top = mask >> shift;
+  uint64_t level = (value & mask) >> shift;
+  return static_cast<uint32_t>((level * 255 + top / 2) / top);
+}
+
+// The pixel at column x of a row, as 0xAARRGGBB. The masks serve 16 and 32 bits only.
+uint32_t PixelOf(const uint8_t* row, int x, int bits, const std::vector<uint32_t>& palette,
+                 const ChannelMasks& masks) {
+  // 24-bit pixels are stored blue, green, red. Bits of a 16-bit or 32-bit pixel outside the masks
+  // are ignored, and every result is made opaque.
   if (bits == 24) return 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-  if (bits == 32) return 0xFF000000u | (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
+  if (bits == 16 || bits == 32) {
+    uint32_t value = bits == 32 ? U32At(row + x * 4)
+                                : static_cast<uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8));
+    return 0xFF000000u | (ChannelOf(value, masks.red) << 16) |
+           (ChannelOf(value, masks.green) << 8) | ChannelOf(value, masks.blue);
+  }
   // For 1, 4 and 8 bits the leftmost pixel sits in the high bits of its byte: with 4 bits and x =
   // 3, per_byte is 2 and the shift is 8 - 4 * 2 = 0, so the index is the low nibble of row[1].
   int per_byte = 8 / bits;
@@ -42,8 +74,16 @@
   int bits = data[14] | (data[15] << 8);
   uint32_t compression = U32At(data + 16);
   uint32_t used = U32At(data + 32);
-  if (header < 40 || header > size || compression != 0) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  bool masked = compression == kBitFields && (bits == 16 || bits == 32) && size >= kMasksEnd;
+  if (header < 40 || header > size || (compression != 0 && !masked)) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  // Without masks of its own a 16-bit pixel has five bits per channel and a 32-bit one has eight.
+  ChannelMasks masks = bits == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                                  : ChannelMasks{0xFF0000, 0xFF00, 0xFF};
+  if (masked) {
+    const uint8_t* stated = data + kMasksStart;
+    masks = ChannelMasks{U32At(stated), U32At(stated + 4), U32At(stated + 8)};
+  }
   // INT32_MIN has no positive counterpart, so it is refused before negating.
   if (signed_height == INT32_MIN) return nullptr;
   int32_t height = signed_height < 0 ? -signed_height : signed_height;
@@ -60,6 +100,8 @@
   // bytes.
   size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   size_t offset = header + colors * 4;
+  // Behind a 40-byte header the masks push the rows back to byte 52; longer headers include them.
+  if (masked) offset = std::max(offset, kMasksEnd);
   // Dividing the remaining bytes by the row size checks the rows fit without multiplying height by
   // row_bytes, which could overflow.
   if (offset > size || (size - offset) / row_bytes < static_cast<size_t>(height)) return nullptr;
@@ -72,7 +114,7 @@
     int32_t source = signed_height < 0 ? y : height - 1 - y;
     const uint8_t* row = data + offset + static_cast<size_t>(source) * row_bytes;
     for (int32_t x = 0; x < width; ++x) {
-      pixels[static_cast<size_t>(y) * width + x] = PixelOf(row, x, bits, palette);
+      pixels[static_cast<size_t>(y) * width + x] = PixelOf(row, x, bits, palette, masks);
     }
   }
   return host::Surface::FromPixels(width, height, pixels.data(), width);
